Pictures from formats other than JPEG can carry an Exif block or an XMP packet longer than one JPEG segment holds. Today such a block is dropped whole, so the panels show no camera, exposure, GPS or XMP lines for it, although the file has them and most of the excess is a thumbnail, a maker note or a huge value. Give the lines for these long blocks too, with long values cut as usual. Maker note lines may stay missing for an overlong Exif block. Blocks that already fit must reach FreeImage unchanged.

CollectBlockMetadata obtains its lines by putting the blocks into a small carrier JPEG and letting FreeImage read that stream. Each block becomes one APP1 segment, and the length field of a segment is sixteen bits wide and counts itself, so a payload can have at most 65533 bytes. The present code respects this limit by testing the sizes and leaving out whatever exceeds it. withExif is false for an Exif block of 65534 bytes, and withXmp is false as soon as the packet and its 29-byte prefix exceed 65533 bytes together.

That limit belongs to the carrier and not to the source. ImageLoadJob passes picture.Exif and picture.Xmp from pictures that did not come through FreeImage, and their containers probably have no 64 KiB limit of their own. The user then sees a picture without metadata, and nothing says that a block was skipped. The loss is also total: a large thumbnail costs the user the exposure time and the GPS position as well.

XMP is the easy half. A metadata value is cut to kMaxInformationValueLength characters anyway, so only the beginning of a packet ever reaches a line. I can truncate the payload to what the segment holds. For a packet of 80,000 bytes, the payload is 80,029 bytes today, withXmp is false and no XMP line appears. With the truncation the payload is 65533 bytes, of which 65504 belong to the packet, and the length field becomes 65535, which still fits into sixteen bits.

Exif needs more care, because it is a tree of directories whose entries point to values by offset. The tempting answer is to cut the block at 65533 bytes too and leave the dangling entries to the cleaning in LoadJpegHeadersGuarded. That works only when the excess sits at the end. If a large maker note stands before the GPS directory, the cut takes the GPS directory and keeps the maker note, which is the wrong choice for the reader of the panel.

Another way is to build the tags directly and skip the carrier. I would then have to reproduce FreeImage's tag names, descriptions and special conversions, and the lines could differ from those of a JPEG with the same block. Splitting the block over several segments does not help either, since nothing here suggests that the reader joins them. So I keep the carrier and lay the long block out anew, smaller, before it goes in.

The new layout starts with the byte order mark and the magic number of the old block, then copies the main directory and follows the links to the Exif, GPS and interoperability directories. Values are appended behind the directories and the offsets are rewritten. The byte order stays that of the source, so values can be copied as raw bytes, and only tags, types, counts and offsets have to be read or written with the right endianness. QtEndian has the functions for that.

Two things are left behind on purpose. The link to the second directory stays zero, so the thumbnail and its directory are not carried over; the lists filled here do not need the picture data. The maker note is omitted as well, because its inner offsets may count from the start of the old block and would point to the wrong bytes after a move. An overlong block therefore gives no maker note lines, but today it gives no lines at all.

Long values are shortened rather than dropped, and the shortened value has to produce the same text as the full one. TagText cuts a numeric tag when its count is greater than kMaxTagElements and then appends an ellipsis. If I kept exactly that many elements, the ellipsis could disappear, so I keep one more. Text is different, because TagText formats it whole and a character can take several bytes. UTF-8 needs at most three bytes for a UTF-16 unit, so four times kMaxTagElements bytes are certain to exceed the limit of a line.

A worked example: take an Exif block of 90,000 bytes whose main directory has ten entries, the first of them an array of 5,000 SHORT values, which is 10,000 bytes. Today exif.size() is above 65533 and the block contributes nothing. In the new layout the directory takes 2 + 120 + 4 = 126 bytes from offset 8, so the array goes to offset 134 with a count of 1001 and 2,002 bytes. TagText still sees more than 1000 elements and cuts as it would for the original.

Entries can be refused during the copy, and the directory has to stay well formed when that happens. Room for the full entry count is reserved and zeroed first, accepted entries are written one after another, and the real count is stored at the end. The four bytes after the last accepted entry are then still zero, which is what the link to the next directory should be. This holds only if a refused entry writes nothing into its slot, so the twelve bytes are copied after all checks have passed.

Damaged input has to end quietly. A directory that starts inside the TIFF header or runs past the block is not copied, and neither is a value whose full length runs past it; that length is checked before the shortening, so a false count does not become plausible by being cut. Directories can link to each other in a circle, and a depth limit of two, enough for main, Exif and interoperability, stops that. If the main directory is unreadable, or the block lacks the Exif header or a known byte order mark, the result is empty and the block is left out as it is today.

The new block can still fill up when there are very many entries. Each reservation checks the segment limit minus the six header bytes, and an entry that finds no room is skipped while smaller ones after it may still fit. I prefer that to giving up, since a partial list is more useful than none. The result still goes through LoadJpegHeadersGuarded, so whatever odd entries were copied are checked like those of any JPEG.

A block of at most 65533 bytes bypasses the new layout and goes into the segment byte for byte, maker note and thumbnail included. The same is true of an XMP packet of up to 65504 bytes, because truncating at the limit does nothing to it. The number 65533 gets a name, since the payload size, the room in the new layout and the precondition of App1 all depend on it.

Tests should build Exif blocks in both byte orders. One should place a large maker note before the GPS directory and expect the GPS lines. Another should use an array longer than 1000 elements and compare its line with that of the same array in a block that fits. An XMP packet of 65504 bytes and one of 65505 bytes should both give a line. A main directory that links to itself as its Exif directory should return, and an overlong block without the Exif header should add no Exif lines.

@@ -5,9 +5,12 @@
 #include "loading/FreeImageSetup.h"
 #include "loading/JpegGuard.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,10 @@
 // Every element of a numeric tag takes at least two characters ("0 "), so this many
 // fill a value to its cut; FreeImage then never formats the rest of a huge array.
 constexpr DWORD kMaxTagElements = DWORD(kMaxInformationValueLength);
+
+// UTF-8 takes at most three bytes for a UTF-16 unit, so a text of this many bytes is
+// longer than a value may be.
+constexpr DWORD kMaxTextBytes = 4 * kMaxTagElements;
 
 QString Bounded(QString text) {
     if (text.size() <= kMaxInformationValueLength) return text;
@@ -44,6 +51,8 @@
     const DWORD width = count != 0 ? length / count : 0;
     std::unique_ptr<FITAG, decltype(&FreeImage_DeleteTag)> shortened(nullptr, &FreeImage_DeleteTag);
     FITAG* shown = tag;
+    // TExifShortener leaves one element more than kMaxTagElements, so that the values it
+    // shortens are still cut here and end in "…".
     const bool cut = type != FIDT_ASCII && count > kMaxTagElements && width != 0 && width <= 8 &&
                      FreeImage_GetTagValue(tag) != nullptr;
     if (cut) {
@@ -129,6 +138,12 @@
 }
 
 namespace {
+
+// The most a JPEG segment holds: its 16-bit length counts its own two bytes too.
+constexpr qsizetype kMaxSegmentPayload = 65533;
+
+// What an Exif block starts with, before its TIFF header.
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
 
 // A small JPEG without metadata that the blocks of other formats are put into, so that
 // FreeImage's JPEG reader gives their lines (made once).
@@ -150,6 +165,109 @@
     return carrier;
 }
 
+// Lays an Exif block that is too long for a JPEG segment out anew so that it fits. What
+// makes such blocks long stays behind: the second directory with its thumbnail, the maker
+// note (its offsets may count from the old block) and the part of a value no line shows.
+class TExifShortener {
+public:
+    explicit TExifShortener(const QByteArray& exif) {
+        if (exif.startsWith(kExifHeader)) m_in = exif.mid(kExifHeader.size());
+        m_bigEndian = m_in.startsWith("MM");
+    }
+
+    // Empty when this is no Exif block or its main directory cannot be read.
+    [[nodiscard]] QByteArray Shorten() {
+        if (!m_bigEndian && !m_in.startsWith("II")) return {};
+        m_out = m_in.left(4);
+        Reserve(4);
+        const std::uint32_t first = CopyDirectory(Read<std::uint32_t>(4), 0);
+        if (first == 0) return {};
+        Write(4, first);
+        return kExifHeader.toByteArray() + m_out;
+    }
+
+private:
+    static constexpr std::uint16_t kExifDirectory = 0x8769;
+    static constexpr std::uint16_t kGpsDirectory = 0x8825;
+    static constexpr std::uint16_t kInteropDirectory = 0xA005;
+    static constexpr std::uint16_t kMakerNote = 0x927C;
+    // Main, Exif, interoperability; also ends directories that link in a circle.
+    static constexpr int kMaxDepth = 2;
+    // Bytes an element, by TIFF type (1 to 13).
+    static constexpr std::uint8_t kWidths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+    template <typename T> [[nodiscard]] T Read(qsizetype at) const {
+        const char* p = m_in.constData() + at;
+        return m_bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+    template <typename T> void Write(qsizetype at, T value) {
+        char* p = m_out.data() + at;
+        if (m_bigEndian)
+            qToBigEndian<T>(value, p);
+        else
+            qToLittleEndian<T>(value, p);
+    }
+
+    // Zeroed room for `size` bytes at an even offset; 0 when the segment is full.
+    qsizetype Reserve(qsizetype size) {
+        const qsizetype at = m_out.size() + m_out.size() % 2;
+        if (at + size > kMaxSegmentPayload - kExifHeader.size()) return 0;
+        m_out.append(at + size - m_out.size(), '\0');
+        return at;
+    }
+
+    // Copies the directory at `from` with what its entries point to. Returns its new
+    // offset, 0 when it is broken or does not fit.
+    std::uint32_t CopyDirectory(qsizetype from, int depth) {
+        if (depth > kMaxDepth || from < 8 || from + 2 > m_in.size()) return 0;
+        const int count = Read<std::uint16_t>(from);
+        const qsizetype size = 2 + 12 * qsizetype(count);
+        if (from + size > m_in.size()) return 0;
+        // The four bytes more are the link to the next directory, which stays 0.
+        const qsizetype to = Reserve(size + 4);
+        if (to == 0) return 0;
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (CopyEntry(from + 2 + 12 * qsizetype(i), to + 2 + 12 * qsizetype(kept), depth))
+                ++kept;
+        Write(to, std::uint16_t(kept));
+        return std::uint32_t(to);
+    }
+
+    // False, with nothing written at `to`, when the entry is left out.
+    bool CopyEntry(qsizetype from, qsizetype to, int depth) {
+        const auto tag = Read<std::uint16_t>(from);
+        const auto type = Read<std::uint16_t>(from + 2);
+        auto count = Read<std::uint32_t>(from + 4);
+        const auto offset = Read<std::uint32_t>(from + 8);
+        if (tag == kMakerNote || type == 0 || type >= std::size(kWidths)) return false;
+        const qsizetype width = kWidths[type];
+        std::uint32_t place = 0; // the new offset, where the entry holds one
+        if (tag == kExifDirectory || tag == kGpsDirectory || tag == kInteropDirectory) {
+            place = CopyDirectory(offset, depth + 1);
+            if (place == 0) return false;
+        } else if (width * count > 4) {
+            if (offset + width * count > m_in.size()) return false;
+            count = std::min<std::uint32_t>(count, type == FIDT_ASCII ? kMaxTextBytes
+                                                                      : kMaxTagElements + 1);
+            place = std::uint32_t(Reserve(width * count));
+            if (place == 0) return false;
+            std::copy_n(m_in.cbegin() + offset, width * count, m_out.begin() + place);
+        }
+        std::copy_n(m_in.cbegin() + from, 12, m_out.begin() + to);
+        if (place != 0) {
+            Write(to + 4, count);
+            Write(to + 8, place);
+        }
+        return true;
+    }
+
+    QByteArray m_in;  // the old block from its TIFF header on
+    QByteArray m_out; // the new one, likewise
+    bool m_bigEndian = false;
+};
+
+// An APP1 segment; `payload` has at most kMaxSegmentPayload bytes.
 QByteArray App1(const QByteArray& payload) {
     const auto length = std::uint16_t(payload.size() + 2);
     QByteArray segment("\xFF\xE1", 2);
@@ -161,14 +279,17 @@
 
 void CollectBlockMetadata(const QByteArray& exif, const QByteArray& xmp, QStringList& exifList,
                           QStringList& xmpList, QStringList& geoTiffList) {
-    // A JPEG segment holds at most 65533 bytes.
-    const bool withExif = !exif.isEmpty() && exif.size() <= 65533;
-    const QByteArray xmpPayload = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + xmp;
-    const bool withXmp = !xmp.isEmpty() && xmpPayload.size() <= 65533;
+    const QByteArray exifPayload =
+        exif.size() > kMaxSegmentPayload ? TExifShortener(exif).Shorten() : exif;
+    const bool withExif = !exifPayload.isEmpty();
+    // A line shows only the beginning of a packet, so a long one is cut to what fits.
+    QByteArray xmpPayload = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + xmp;
+    xmpPayload.truncate(kMaxSegmentPayload);
+    const bool withXmp = !xmp.isEmpty();
     const QByteArray& carrier = CarrierJpeg();
     if ((!withExif && !withXmp) || !carrier.startsWith("\xFF\xD8")) return;
     QByteArray stream = carrier.left(2);
-    if (withExif) stream += App1(exif);
+    if (withExif) stream += App1(exifPayload);
     if (withXmp) stream += App1(xmpPayload);
     stream += carrier.mid(2);
     const TFreeImagePtr dib = LoadJpegHeadersGuarded(std::move(stream));
